The relay bench checks only the status line of what it receives. If a relayed answer is a 200 with too few or too many bytes, states no body length, or carries an unreadable size, the bench still prints throughput and latency for it and exits 0. A small-request connection that breaks off midway is mentioned in the output, but the exit status is still 0. Such figures look like good results. Any of these answers should count as a failure with a clear message, a run with small requests left unanswered should be marked incomplete, and the process should exit 1.

The bench exists to compare the relay with a direct connection, and that comparison only means something if both sides deliver the same bytes. At present `Visitor::get` throws when the status line is not a 200, or when the socket fails, and otherwise returns however many bytes it happened to count. None of the three measurements compares that count with what it asked for. A relay that loses data therefore looks faster, because it has less to deliver.

There are two causes, and they sit in different places. The first is in the visitor, which is lenient about how a body is delimited and silent about its size. The second is in how `smallRequests` reports its outcome. It prints a line for a connection that failed, but it returns `void`, so `main` has nothing to act on and leaves `rc` at 0.

The framing problem comes from `strtoull`. It returns 0 for text that does not start with a number, and in a chunked body 0 is exactly the value that means the last chunk. An empty or garbled size line is therefore read as a normal end of the body. The same goes for `length`, which starts at 0: an answer with neither Content-Length nor chunked encoding is taken as an empty body, although it may have bytes waiting behind the headers.

Take the large answer as an example. `wholeAnswer` asks for `/whole?1048576`. Suppose the relay answers 200 with `Content-Length: 262144` and that many bytes. Under the present code `get` returns `a.bytes` as 262144, the line is printed with a rate computed from it, and the bench moves on as if nothing had happened. With the size check, `get` throws "answer: 262144 bytes instead of 1048576", and the handler in `main` prints that after "bench failed: " and sets `rc` to 1.

A chunked example shows the other half. If the size line reads `zz`, `strtoull` yields 0, the loop breaks, and the code goes on to skip lines as trailers. The stricter parser throws `answer: bad size "zz"` at that line instead. The size comparison alone would catch many such cases, but not one where the garbled line comes after the last expected byte. It would also name the wrong cause when it did catch one.

I want the expected size to be an argument of `get`, stated by every caller. The alternative is for each measurement to compare `a.bytes` afterwards, but that repeats the check, and the small-request loop currently discards the returned `Answer` altogether. Deriving the size from the target inside `get` is not attractive either, because relayed targets carry the tunnel code in front of the path. The callers already know the number: `chunks * kChunk` for the stream, `kSmall` for the small answers, and the figure in the query for the large one.

For parsing I prefer `std::from_chars`, because it reports both missing digits and overflow, and it says where it stopped. The helper skips leading blanks, since a header value normally follows the colon with a space. After the digits it accepts the end of the text, a blank or a semicolon. The semicolon matters because a chunk size line may carry an extension, which the present parser tolerates and which has to remain valid. Hex digits of either case are accepted with base 16.

Moving the chunk loop into its own member lets `get` read as a choice of three: chunked, a stated length, or an error. Chunked encoding keeps precedence when both headers are present, as it does now. The line that follows a chunk's data should be empty. Today it is read and ignored, so a chunk with more data than its size line says would go unnoticed up to the next line break. I make that an error too, because it is the same kind of damage.

I considered comparing the body's content as well as its length, since the origin sends uniform filler. That would put a scan of every byte inside the timed section, and the direct baseline is the side that would feel it most. Comparing one number per answer costs practically nothing, so I stay with sizes.

For the small requests I do not want the first failure to end the whole bench. A connection that breaks is reported today while the remaining measurements still run, and that is useful when looking into a problem. So `smallRequests` returns a `bool` instead of throwing, and `main` sets `rc` to 1 when it gets false. The warm-up requests are different: they run outside the worker threads, so a wrong size there throws straight out of the function and ends the run, as a bad status there does already.

Whether a run is complete can be read from the latencies collected. Each answered request adds one entry, so `all.size()` equals `requests` exactly when nothing is missing. That avoids a second flag to keep in step with the error strings. It also holds when there are fewer requests than connections, because the idle connections simply have no work and no error. If `all` is empty, then with at least one request asked for, something failed, so the early return gives false.

With numbers: 5000 requests over 16 connections give connection 3 the indices 3, 19, 35 and so on, which is 313 requests. If its first measured request fails, 4687 latencies remain. Today the summary line shows 4687 requests with percentiles and a rate, and the exit status stays 0. Afterwards the same line ends with ", incomplete: 4687 of 5000 requests answered", a closing message goes to stderr, and the process exits 1. I keep the partial percentiles, since they are still informative once they are labelled.

For the paced stream, a wrong size now means no figures at all, only the error. That is right, because its rate divides the bytes after the mark by the time since the mark. With an empty 200 answer the mark is never set, so `markBytes` stays 0 and the rate is computed from a default time point. The size check throws before that arithmetic is reached. The comment at the top should also say what the exit status means, since a script would rely on it.

A test should use a small fake server that answers 200 with chosen framing. The cases to pin down are a body one byte short and one byte long, an answer with no length at all, a garbled chunk size, and a chunk size followed by an extension, which must still pass. For the small requests, a server that drops one connection partway should lead to the incomplete marker, to the later measurements still running, and to exit status 1. A correct answer should print the same lines as before and exit 0.

@@ -6,6 +6,9 @@
 //
 // S sets the length of the paced stream (how long it runs at the tunnel's rate); N is the
 // number of small requests per measurement.
+//
+// Exits 0 only when every answer arrived with the size asked for. A wrong answer to a measured
+// small request ends its connection and marks that measurement incomplete; any other ends the run.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,10 +21,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/json/parse.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -152,39 +157,59 @@
   }
 
   // GET target; onBody hears the body bytes read so far after every read. Throws on any
-  // failure or a status other than 200.
-  Answer get(const std::string& target, const std::function<void(std::size_t)>& onBody = {}) {
+  // failure, a status other than 200, framing that does not tell where the body ends, or a
+  // body that is not `expected` bytes long.
+  Answer get(const std::string& target, std::size_t expected,
+             const std::function<void(std::size_t)>& onBody = {}) {
     asio::write(sock_,
                 asio::buffer(fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", target)));
     Answer a;
     const std::string status = line();
     a.head = Clock::now();
     if (status.compare(0, 12, "HTTP/1.1 200") != 0) throw std::runtime_error("answer: " + status);
-    std::size_t length = 0;
+    std::optional<std::size_t> length;
     bool chunked = false;
     for (std::string h = line(); !h.empty(); h = line()) {
       std::transform(h.begin(), h.end(), h.begin(),
                      [](unsigned char c) { return std::tolower(c); });
-      if (h.starts_with("content-length:")) length = std::strtoull(h.c_str() + 15, nullptr, 10);
+      if (h.starts_with("content-length:")) length = parseSize(std::string_view(h).substr(15), 10);
       if (h.starts_with("transfer-encoding:") && h.find("chunked") != std::string::npos)
         chunked = true;
     }
-    if (!chunked) {
-      body(length, a, onBody);
-      return a;
-    }
+    if (chunked) {
+      chunkedBody(a, onBody);
+    } else if (length) {
+      body(*length, a, onBody);
+    } else {
+      throw std::runtime_error("answer: neither a Content-Length nor chunked");
+    }
+    if (a.bytes != expected)
+      throw std::runtime_error(fmt::format("answer: {} bytes instead of {}", a.bytes, expected));
+    return a;
+  }
+
+ private:
+  // The number at the start of a Content-Length value or a chunk's size line. Throws when
+  // there is none or it does not fit; a blank or a chunk extension (';') may follow it.
+  static std::size_t parseSize(std::string_view text, int base) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+    if (ec != std::errc{} || (end != last && *end != ' ' && *end != '\t' && *end != ';'))
+      throw std::runtime_error(fmt::format("answer: bad size \"{}\"", text));
+    return n;
+  }
+  void chunkedBody(Answer& a, const std::function<void(std::size_t)>& onBody) {
     for (;;) {
-      const std::size_t n = std::strtoull(line().c_str(), nullptr, 16);
+      const std::size_t n = parseSize(line(), 16);
       if (n == 0) break;
       body(n, a, onBody);
-      line();
+      if (!line().empty()) throw std::runtime_error("answer: a chunk runs past its size");
     }
     while (!line().empty()) {  // trailers
     }
-    return a;
-  }
-
- private:
+  }
   void more() {
     char tmp[65536];
     buf_.append(tmp, sock_.read_some(asio::buffer(tmp)));
@@ -224,7 +249,7 @@
     }
   };
   const auto t0 = Clock::now();
-  const Answer a = v.get(fmt::format("/{}/stream?{}", code, chunks), onBody);
+  const Answer a = v.get(fmt::format("/{}/stream?{}", code, chunks), chunks * kChunk, onBody);
   const auto end = Clock::now();
   fmt::print("paced stream: {} x 64 KiB = {} B, headers after {:.1f} ms, all in {:.2f} s\n", chunks,
              a.bytes, 1e3 * secondsSince(t0, a.head), secondsSince(t0, end));
@@ -234,21 +259,22 @@
 }
 
 void wholeAnswer(asio::io_context& io, int port, const std::string& name,
-                 const std::string& target) {
+                 const std::string& target, std::size_t expected) {
   Visitor v(io, port);
   const auto t0 = Clock::now();
-  const Answer a = v.get(target);
+  const Answer a = v.get(target, expected);
   const double total = secondsSince(t0);
   fmt::print("  {:<7} {} B: first byte {:.1f} ms, total {:.1f} ms ({:.1f} MiB/s)\n", name, a.bytes,
              1e3 * secondsSince(t0, a.head), 1e3 * total, a.bytes / total / (1 << 20));
 }
 
-// N small GETs spread over `connections` keep-alive connections, one thread each.
-void smallRequests(asio::io_context& io, int port, const std::string& name,
+// N small GETs spread over `connections` keep-alive connections, one thread each. A connection
+// stops at its first failure; returns false when that left some of the N unanswered.
+bool smallRequests(asio::io_context& io, int port, const std::string& name,
                    const std::string& target, int requests, int connections) {
   std::vector<std::unique_ptr<Visitor>> visitors;
   for (int i = 0; i < connections; ++i) visitors.push_back(std::make_unique<Visitor>(io, port));
-  for (auto& v : visitors) v->get(target);  // warm the path (the tunnel lookup is cached)
+  for (auto& v : visitors) v->get(target, kSmall);  // warm the path (the tunnel lookup is cached)
   std::vector<std::vector<double>> latency(connections);
   std::vector<std::vector<Clock::time_point>> done(connections);
   std::vector<std::string> errors(connections);
@@ -260,7 +286,7 @@
         try {
           for (int k = i; k < requests; k += connections) {
             const auto start = Clock::now();
-            visitors[i]->get(target);
+            visitors[i]->get(target, kSmall);
             done[i].push_back(Clock::now());
             latency[i].push_back(1e3 * secondsSince(start, done[i].back()));
           }
@@ -278,7 +304,7 @@
     ends.insert(ends.end(), done[i].begin(), done[i].end());
     if (!errors[i].empty()) fmt::print("  {} connection {} failed: {}\n", name, i, errors[i]);
   }
-  if (all.empty()) return;
+  if (all.empty()) return false;
   std::sort(all.begin(), all.end());
   std::sort(ends.begin(), ends.end());
   auto pct = [&](double p) { return all[std::min(all.size() - 1, std::size_t(p * all.size()))]; };
@@ -292,7 +318,11 @@
                (q - 1) / secondsSince(ends.front(), ends[q - 1]),
                (q - 1) / secondsSince(ends[ends.size() - q], ends.back()));
   }
+  // Every answered request left one latency, so a connection that broke off shows here.
+  const bool complete = all.size() == std::size_t(requests);
+  if (!complete) fmt::print(", incomplete: {} of {} requests answered", all.size(), requests);
   fmt::print("\n");
+  return complete;
 }
 
 // The tunnel's bucket holds a second's worth at most: waiting a second fills it.
@@ -339,22 +369,27 @@
     fmt::print("tunnel {}; direct server on port {}\n", code, direct.port());
 
     // The tunnel's first request reads its record from the database; the others hit a cache.
-    Visitor(visitors, port).get("/" + code + "/small");
+    Visitor(visitors, port).get("/" + code + "/small", kSmall);
 
     // Enough chunks to run `seconds` at the tunnel's rate once the burst is spent.
     pacedStream(visitors, port, code, std::size_t((seconds + 1) * kRate / kChunk + 0.5));
 
     fmt::print("whole answer above the burst:\n");
-    const std::string big = fmt::format("/whole?{}", 1 << 20);
-    wholeAnswer(visitors, port, "relay", "/" + code + big);
-    wholeAnswer(visitors, direct.port(), "direct", big);
+    const std::size_t bigBytes = 1 << 20;
+    const std::string big = fmt::format("/whole?{}", bigBytes);
+    wholeAnswer(visitors, port, "relay", "/" + code + big, bigBytes);
+    wholeAnswer(visitors, direct.port(), "direct", big, bigBytes);
 
     fmt::print("{}-byte answers:\n", kSmall);
     for (int connections : {1, 16}) {
       refillBucket();
-      smallRequests(visitors, port, "relay", "/" + code + "/small", requests, connections);
-      smallRequests(visitors, direct.port(), "direct", "/small", requests, connections);
-    }
+      // An incomplete measurement fails the bench, but the remaining ones still run.
+      if (!smallRequests(visitors, port, "relay", "/" + code + "/small", requests, connections))
+        rc = 1;
+      if (!smallRequests(visitors, direct.port(), "direct", "/small", requests, connections))
+        rc = 1;
+    }
+    if (rc != 0) fmt::print(stderr, "bench failed: not every small request was answered\n");
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench failed: {}\n", e.what());
     rc = 1;
